The single-card form moves the card's texts only through four buttons, one tiny step per click. Matching pre-printed stock that is a few millimetres off takes many clicks, and no single action undoes them.

Let the operator place the card from the keyboard as well. Alt with an arrow key should move it one step in that direction, Alt+Shift with an arrow key ten steps, and Alt+Home should return it to its starting position. Each move button's tooltip should name these keys after any text it already has. What a click on a button does stays the same.

The form lets the operator shift the whole card to fit pre-printed stock. The only ways in are the four connections from SpeedButton1 to SpeedButton4, and each click ends in Nudge with one step in one direction. Nudge adds dx and dy times kKtmNudgeMm to m_offset, rebuilds the template at that total and redraws. The arithmetic is sound. What is missing is a quicker way to reach it.

The step is one screen pixel at 96 dpi, 25.4 / 96 or about 0.26 mm. That is right for the last adjustment and slow for the first one. If the stock needs the texts about 2.6 mm lower, the operator clicks SpeedButton2 ten times, and the template is rebuilt and the pages laid out ten times. After that, no single action returns to the start. The operator has to remember the count and click back, or reopen the form, because the offset lives only as long as the form does.

Nudge already takes step counts rather than directions, so a larger move needs no new arithmetic. Alt+Shift+Down can call it with (0, 10). From a zero offset, ten clicks reach y of about 2.646 mm through ten rebuilds today, and the new key reaches the same place through one. Alt+Down calls it with (0, 1), exactly as the button does, and leaves y at about 0.265 mm.

For the return I set m_offset to an empty QPointF and call Nudge(0, 0), which adds nothing and rebuilds the template at the starting position. Applying the negated total in steps would be more roundabout, and repeated floating-point additions need not cancel to an exact zero. After three clicks up, y is about -0.794 mm, and Alt+Home makes it exactly 0. I will note in Nudge that a (0, 0) call is meaningful, so that nobody later makes it return early as a no-op.

The choice of modifier matters. Plain arrows belong to whichever field has the focus. Ctrl+Left and Ctrl+Right move by words in a QLineEdit, which claims them before a shortcut can fire, so Ctrl would work in some directions and fail in others while the operator is in the NIM field. Alt with the arrows avoids that conflict, and Shift on top of it is an easy rule to remember for the bigger move. Whether the form's layout already assigns one of these combinations still has to be checked. An arrow or Home key is an unlikely choice there, since button mnemonics normally use letters.

I considered making Shift+click on the buttons the coarse move. It would mean reading the global keyboard state inside a click handler, and the operator would still need the mouse. Overriding keyPressEvent is not attractive either: it needs a new declaration in the class, and a focused child widget may consume the key first. QShortcut objects owned by the form work from any field in the window and need nothing new in the class.

The handlers must go through plat::connectGuarded like every other connection in this constructor, because rebuilding the template or preparing the pages can throw and Qt must not see that exception. Nine shortcuts would repeat the same construction, so one small local helper creates the QShortcut and connects its activated signal. A short table pairs each button with its arrow key and its dx and dy, which keeps the signs in one place. They have to agree with the button handlers: up is (0, -1), down (0, 1), right (1, 0) and left (-1, 0).

Keys that nobody can discover are of little use, so each move button's tooltip lists its own two combinations and Alt+Home. If the button already has a tip, that text stays first and the keys follow on new lines; otherwise the keys form the whole tip. The labels are Indonesian like the form's user-facing messages, and the key names come from QKeySequence in native form, so the text cannot drift from the shortcuts actually installed.

Holding a key down repeats the move, because QShortcut repeats by default. That suits the single step, and a repeated Alt+Home simply rebuilds at zero again. I add no limit on the distance: the buttons have none today, and Alt+Home now recovers a card that was pushed out of sight. The keys touch neither the card's texts nor the print button, so they are harmless before a student has been looked up.

A test can read CardOffset() after each key while the form is the active window. It should pin down the sign of all four directions, a coarse move equal to ten single steps within a small tolerance, and an exact zero after Alt+Home from a mixed offset. It should also check that the loaded student's card texts survive a coarse move and a return, since both reload the template, and that pressing the keys with the focus in edtNPM leaves the NIM as typed.

@@ -2,7 +2,8 @@
  * Looks up one student by NIM and holds the card as named text variables on ReportKTM, which
  * ShowCard lays out again for the view. Editing the NIM empties the student's texts and blocks
  * printing. LoadStudent fills the edits, copies them to the card, adds the period and finishes
- * through edtTglChange, which redraws. Nudging rebuilds the template at a new offset without
+ * through edtTglChange, which redraws. Nudging, by button or by key (Alt and an arrow, with Shift
+ * for a coarse move, Alt+Home for the way back), rebuilds the template at a new offset without
  * setting the texts again, so it relies on the report keeping its variables across a load.
  */
 #include "students/unitCetakKTM1.h"
@@ -17,6 +18,8 @@
 #include "students/ktmcard.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 TfrmCetakKTM1 *frmCetakKTM1 = nullptr;
 
@@ -37,6 +40,25 @@
 // The texts a change of NIM empties; the period and the validity date stay.
 const char *const kStudentLabels[] = {"QNIM", "QNIRM", "QNAMA", "QJURUSAN", "QFAKULTAS", "QALAMAT1", "QALAMAT2",
                                       "QJENJANG"};
+// How many single steps a coarse move by key makes at once.
+constexpr int kCoarseSteps = 10;
+
+// Runs f when the keys are pressed anywhere in the form's window.
+template <class F>
+void OnKey(QWidget *form, const QKeySequence &keys, F f)
+{
+    plat::connectGuarded(new QShortcut(keys, form), &QShortcut::activated, form, std::move(f));
+}
+
+// The button's own tip, if it has one, stays in front; the keys follow on lines of their own.
+QString TipWithKeys(const QString &tip, const QKeySequence &single, const QKeySequence &coarse,
+                    const QKeySequence &home)
+{
+    const QString keys = QStringLiteral("%1: satu langkah\n%2: %3 langkah\n%4: posisi awal")
+                             .arg(single.toString(QKeySequence::NativeText), coarse.toString(QKeySequence::NativeText),
+                                  QString::number(kCoarseSteps), home.toString(QKeySequence::NativeText));
+    return tip.isEmpty() ? keys : tip + QLatin1Char('\n') + keys;
+}
 } // namespace
 
 TfrmCetakKTM1::TfrmCetakKTM1(QWidget *parent) : QDialog(parent), m_instance(frmCetakKTM1, this)
@@ -58,6 +80,30 @@
     plat::connectGuarded(SpeedButton2, &QToolButton::clicked, this, &TfrmCetakKTM1::SpeedButton2Click);
     plat::connectGuarded(SpeedButton3, &QToolButton::clicked, this, &TfrmCetakKTM1::SpeedButton3Click);
     plat::connectGuarded(SpeedButton4, &QToolButton::clicked, this, &TfrmCetakKTM1::SpeedButton4Click);
+    // The same moves by key. Alt rather than Ctrl, because the edits keep Ctrl+Left and Ctrl+Right
+    // for moving by words.
+    const struct {
+        QToolButton *button;
+        Qt::Key key;
+        int dx, dy;
+    } moves[] = {{SpeedButton1, Qt::Key_Up, 0, -1},
+                 {SpeedButton2, Qt::Key_Down, 0, 1},
+                 {SpeedButton3, Qt::Key_Right, 1, 0},
+                 {SpeedButton4, Qt::Key_Left, -1, 0}};
+    const QKeySequence home(Qt::ALT | Qt::Key_Home);
+    for (const auto &move : moves) {
+        const int dx = move.dx;
+        const int dy = move.dy;
+        const QKeySequence single(Qt::ALT | move.key);
+        const QKeySequence coarse(Qt::ALT | Qt::SHIFT | move.key);
+        OnKey(this, single, [this, dx, dy] { Nudge(dx, dy); });
+        OnKey(this, coarse, [this, dx, dy] { Nudge(dx * kCoarseSteps, dy * kCoarseSteps); });
+        move.button->setToolTip(TipWithKeys(move.button->toolTip(), single, coarse, home));
+    }
+    OnKey(this, home, [this] {
+        m_offset = QPointF();
+        Nudge(0, 0);
+    });
     plat::connectGuarded(btnPrint, &QPushButton::clicked, this, &TfrmCetakKTM1::btnPrintClick);
     // QDialog emits finished on accept and reject alike, so the connection is dropped however the
     // dialog ends.
@@ -171,7 +217,8 @@
 {
     // The offset is a running total: three clicks on "up" pass dy = -1 each and leave y at -3 *
     // kKtmNudgeMm. The template is then rebuilt from that total rather than moved by the last
-    // step.
+    // step. A coarse move by key passes all its steps in one call. A call with (0, 0) still
+    // rebuilds: Alt+Home relies on that after setting the total to zero.
     m_offset += QPointF(dx * kKtmNudgeMm, dy * kKtmNudgeMm);
     ReportKTM->loadFromData(KtmSingleCardTemplate(m_offset), {}, QStringLiteral("ReportKTM"));
     ShowCard();
